TDbfBits throws away good counts. When one place of a map is set, cleared, inserted or erased, the set-bit counts for the blocks after that place are dropped, and the next lookup that needs them has to count those blocks again. Finding a set bit by its number also counts the whole map first, even when the bit lies near the start. The cursors follow single record moves this way, so on a large table a change near the top costs a recount. Counts already taken should survive such a change, and a lookup by number should count no further than it needs. Results stay the same.

FBefore[b] holds the set bits in the blocks before b, and it is good up to b = FCounted. That makes a count cheap as long as FCounted stays high. The weak point is what happens after a change: Set, Insert and Erase all end in Touch(At), which I take to lower FCounted to the block that holds At. The counts for the blocks after At are then lost, although the change altered each of them by at most one.

That matters because of how the cursors use these maps. They replay logged moves of single records with Map.Along.Insert and Map.Along.Erase, and they call Rank for row numbers and Select to find a row by its number. A move near the top of an order therefore discards nearly all the counts just before the cursor is likely to ask for one near the bottom.

The size of each correction is easy to work out. FBefore[b] covers the places below b * BlockBits, so a change at At concerns the counts from b = At / BlockBits + 1 upward; the lower ones cover places before At and stay as they are. For Set, the early return has already dealt with a value that does not change, so each of those counts moves by exactly one, up or down according to Value.

Insert is slightly less obvious. The stretch below b * BlockBits gains the new bit and loses its former last bit, which moves up into the first place of block b. Once the words have been shifted, that bit is the lowest bit of word b * BlockWords, so I can read it there. The count goes up when Value is set and down when the bit that moved out was set.

Erase is the mirror image. The stretch loses the erased bit and takes in the first bit of block b. That bit has to be read before the higher words are shifted, and the erased bit has to be read before its own word is rewritten, so the correction belongs ahead of the assignment to word. In both functions, block b may begin past the last word when the last block is the one being counted. The small helper LowestBit answers false in that case, which is correct because no bit exists there.

Take a map of 2048 set places, with all four blocks counted: FBefore is 0, 512, 1024, 1536, 2048. Today Set(700, false) calls Touch(700), which should leave only FBefore[0] and FBefore[1] usable. With the new code the loop starts at b = 2 and the counts become 0, 512, 1023, 1535, 2047, all still good. If Insert(10, false) is called on the full map instead, each of the four later counts drops by one, to 511, 1023, 1535 and 2047, because a clear bit came in and a set one moved out of each stretch.

Erase(10) on the same full map shows the other boundary. For b = 1 to 3 a set bit comes in and a set bit goes, so 512, 1024 and 1536 stand. For b = 4 there is no word 32 to take a bit from, so the count falls to 2047, which is the number of places left.

Erase also ends with Resize(FSize - 1), and a cut through Resize has to assume that set bits may go with it, so the count that closes the last block would be lost even after my correction. After the shift, the last place is always clear, so dropping it removes no set bit. I therefore shorten FSize and FWords directly in Erase and limit FCounted to the number of blocks that remain. When the size falls from 1025 to 1024, for example, three blocks become two, and FBefore[2] is still the right total.

Select has a related waste. It calls CountUpTo(blocks) before it looks at K, so asking for an early bit counts the whole map. The cursor that uses it has already ranked both ends of a range and asks for a bit inside that range, so counting the rest brings it nothing. I let Select count one block at a time, and only while the count reached is at most K. On the full map with no counts taken, Select(600) now stops after two blocks, because FBefore[2] is 1024, and it finds the bit in block 1 with 88 set bits still to skip. Today it counts all four blocks to reach the same place, 600.

The end cases of Select need care. FBefore may have no elements before the first count, so CountUpTo(0) runs first; it makes room without counting a block. When there are too few set bits, the loop reaches blocks and FBefore[FCounted] is still at most K, so the function returns FSize as it does now. A map without words falls under the same test, since FBefore[0] is 0. The upper_bound search must then end at FCounted instead of blocks, because the entries beyond it may be stale.

The alternative would be to leave the counts lazy and only make Select stop early. That would help the first lookup but not the sequence of one move and one question, which is where counts are thrown away again and again. Assign does not need the same treatment: filling in counts there would make every later Set in a bulk fill correct them, whereas a fill that starts with FCounted at 0 never enters the loop.

There is a cost to accept. Set on a counted map goes from constant work to one small step for each counted block after At. A map of a million places has just under two thousand blocks, so that is still far less than counting their words again. It is a loss only when many places are set on a counted map with no question in between. The cursor fills its map by position right after Assign, so that path is not affected. For Insert and Erase the extra loop is minor beside shifting the words, of which there are eight to a block.

A test should compare Rank at every place, and Select for every K, against a plain vector of flags after each of a long run of mixed Set, Insert and Erase calls. It should ask for counts between the changes, or the corrections never run. The sizes worth pinning down are those around 512 and 1024, with insertion at the very end, erasure of the last place, and changes on both sides of a block boundary. For Select, it should also cover a K equal to the number of set bits and an empty map, both of which give the size.

@@ -1,5 +1,6 @@
 // Bit sets that count their set bits before any place: the cursors' maps of
-// the records they see.
+// the records they see. A count once taken follows the changes of single places, so a map that takes
+// one change after another is not counted anew for each.
 #include <bit>
 
 #include "platform/db/DbfInternal.h"
@@ -8,6 +9,13 @@
 // Must equal 64 * BlockWords: Rank picks a block with this and then starts at word block *
 // BlockWords.
 constexpr size_t BlockBits = 512;
+
+// Whether the lowest bit of word At is set; a word past the end holds none. For the first word of
+// block b this is the bit that crosses the start of the block when places shift by one: Insert has
+// moved it there from the block before, Erase is about to move it back.
+bool LowestBit(const auto& Words, size_t At) {
+    return At < Words.size() && (Words[At] & 1) != 0;
+}
 }
 
 void TDbfBits::Assign(size_t Size, bool Value) {
@@ -48,7 +56,11 @@
     uint64_t& word = FWords[At >> 6];
     if (((word & bit) != 0) == Value) return;
     word ^= bit;
-    Touch(At);
+    // Only the counts that take in At change, each by one: for At 700 those from FBefore[2] on.
+    for (size_t b = At / BlockBits + 1; b <= FCounted; ++b) {
+        if (Value) ++FBefore[b];
+        else --FBefore[b];
+    }
 }
 
 void TDbfBits::Insert(size_t At, bool Value) {
@@ -61,13 +73,25 @@
     uint64_t& word = FWords[first];
     // With word 1011, At 1 and Value false: bit 0 stays, 1010 moves up to 10100, giving 10101.
     word = (word & low) | ((word & ~low) << 1) | (uint64_t(Value) << shift);
-    Touch(At);
+    // The places before block b took in the new bit, and their last one moved out into the first
+    // place of the block.
+    for (size_t b = At / BlockBits + 1; b <= FCounted; ++b) {
+        if (Value) ++FBefore[b];
+        if (LowestBit(FWords, b * BlockWords)) --FBefore[b];
+    }
 }
 
 void TDbfBits::Erase(size_t At) {
     const size_t first = At >> 6, shift = At & 63;
     const uint64_t low = (uint64_t(1) << shift) - 1;
     uint64_t& word = FWords[first];
+    const bool gone = ((word >> shift) & 1) != 0;
+    // The places before block b lose the erased bit and take in the first one of the block. Done
+    // before anything is shifted, while that bit is still in its old place.
+    for (size_t b = At / BlockBits + 1; b <= FCounted; ++b) {
+        if (LowestBit(FWords, b * BlockWords)) ++FBefore[b];
+        if (gone) --FBefore[b];
+    }
     word = (word & low) | ((word >> 1) & ~low);
     // From the bottom up: each word receives the next one's lowest bit before that word is
     // shifted.
@@ -75,12 +99,16 @@
         FWords[w] |= FWords[w + 1] << 63;
         FWords[w + 1] >>= 1;
     }
-    Touch(At);
-    Resize(FSize - 1);
+    // The shift left the last place clear, so dropping it takes no set bit away and the counts stay
+    // true, as far as there are blocks left. Resize would give up the count of the last block.
+    --FSize;
+    FWords.resize((FSize + 63) / 64);
+    FCounted = std::min<size_t>(FCounted, (FSize + BlockBits - 1) / BlockBits);
 }
 
 // FBefore[b] holds the set bits in all blocks before b, good up to b = FCounted; only blocks not
-// yet counted are added.
+// yet counted are added. Set, Insert and Erase correct the counts up to FCounted themselves; a cut
+// by Resize gives up those past the new end, and Assign and AssignNot start over from none.
 void TDbfBits::CountUpTo(size_t Block) {
     const size_t blocks = (FWords.size() + BlockWords - 1) / BlockWords;
     if (FBefore.size() < blocks + 1) FBefore.resize(blocks + 1);
@@ -110,11 +138,15 @@
 // few.
 size_t TDbfBits::Select(size_t K) {
     const size_t blocks = (FWords.size() + BlockWords - 1) / BlockWords;
-    CountUpTo(blocks);
-    if (blocks == 0 || FBefore[blocks] <= K) return FSize;
-    // The last block with at most K set bits before it holds the bit.
+    CountUpTo(0);  // makes room in FBefore, counts nothing yet
+    // Counts on only until a count exceeds K: the blocks after the one wanted can stay uncounted.
+    while (FCounted < blocks && FBefore[FCounted] <= K) CountUpTo(FCounted + 1);
+    // Holds for a map without words too, as FBefore[0] is 0.
+    if (FBefore[FCounted] <= K) return FSize;
+    // The last block with at most K set bits before it holds the bit. Entries past FCounted may be
+    // out of date, so the search ends there.
     const size_t block =
-        size_t(std::upper_bound(FBefore.begin(), FBefore.begin() + ptrdiff_t(blocks) + 1, uint32_t(K)) -
+        size_t(std::upper_bound(FBefore.begin(), FBefore.begin() + ptrdiff_t(FCounted) + 1, uint32_t(K)) -
                FBefore.begin()) -
         1;
     size_t left = K - FBefore[block];
